When the list has no line for the text that a read-aloud test wants, the test silently opens whatever stands at the top, and it can pass or crash for the wrong reason. Such a test should fail with a clear message instead, so that its result can be trusted.

The helper `open` looks for "\tT" in the text of `R1`, casts the result to `int`, adds 1 and uses that as the caret. It never checks that the search found anything. When the line is missing, `find` returns `std::string::npos`, the cast gives -1, and the caret becomes 0. That is a valid caret, so Home and Enter act on whatever line stands first and nothing tells the test that the wrong text is open. A test that expects no speech would probably pass in that state without having tried its text.

The second weakness is in the check after `readFrom(FirstSentence, 900)`. It calls `spoken().back()`, and on an empty vector that is undefined behaviour. If nothing is spoken, because the wrong text is open or because the reading is broken, the test binary may crash instead of reporting a mismatch. The two places belong together: a fatal assertion inside `open` returns only from `open`, so the calling test body still goes on and can reach that `back()`.

I therefore keep the search result and assert that it is not `npos` before it becomes a caret, naming the slot in the message. `open` returns `void`, so `ASSERT_NE` is allowed there, and the search string and the caret arithmetic can stay the same. In the Esc test I compare the whole list instead of guarding `back()` with a size check. The comparison is safe for an empty list, prints what was spoken, and also pins down that "one here" comes first.

With a list of "\t\tslot 1\r\t\tTitle", `find` gives 10 and the caret is 11 both before and after. With only "\t\tslot 1", the caret is 0 today, while the new check fails and sets no caret. For the Esc at 900, the expected list is "one here", "two there", because the second sentence runs from 500 to 1060. An empty list becomes an ordinary failure.

@@ -38,8 +38,13 @@
     run.controls().RDOS.Visible(false);
     Surface& R1 = run.controls().R1;
     // The list line of the opened text reads "\t\tTitle", so the caret lands on its first letter
-    // and Home selects that line for Enter to open.
-    R1.SelStart(static_cast<int>(R1.Text().find("\tT")) + 1);
+    // and Home selects that line for Enter to open. Without such a line the caret would come to
+    // stand at 0, and Enter would open whatever is listed there.
+    const std::string list = R1.Text();
+    const auto title = list.find("\tT");
+    ASSERT_NE(title, std::string::npos) << "the list has no line for the text of slot "
+                                        << text.slot;
+    R1.SelStart(static_cast<int>(title) + 1);
     run.key(key::Home);
     run.key(key::Enter);
     static_cast<void>(run.machine.log.take());
@@ -129,7 +134,9 @@
   open(shortText(1));
   // Esc at 900 falls inside "two there" (500 to 1060), the last sentence before the wrap.
   readFrom(FirstSentence, 900);
-  EXPECT_EQ(spoken().back(), "two there");
+  // The whole list is compared, so that a reading that speaks nothing fails here like any other
+  // wrong one.
+  EXPECT_EQ(spoken(), (Texts{"one here", "two there"}));
   EXPECT_FALSE(run.flag("DangDocCa"));
   run.key(key::Esc);
   EXPECT_FALSE(R2.Visible());
